When a schema is malformed, validation fails with a bare "Invalid JSON", and the author of the schema has to guess which part is at fault. Let the log say what is wrong when "properties", "required", "enum", "pattern", a flag that must be a boolean such as "vital", or the "value" of an "optionDependency" is not what the schema node needs. The line should name the key, what it must be and what it is. For a bad list entry it should also give the position. A node that is not an object should be reported too. The exception must stay the same.

SchemaNode reads a schema lazily, and it leaves type checking to the JSON accessors. `IsTrue` calls `GetBool`, `Required` and `TextsOf` call `GetArray`, and `TextOf` calls `GetString`. In this program an accessor that meets the wrong type throws ConfigStoreException(2000, "Invalid JSON"). That stops a broken schema from being used, but the accessor has no idea which keyword it was reading, so the failure cannot say.

The class does know, because each of these reads happens for a specific `Keyword`. One fault is already explained: `CompiledPattern` logs the reason before it calls `ThrowInvalidJson` when a pattern does not compile. A "pattern" that is a number fails in `TextOf`, before `Pattern::Get` is even called, and gets no such explanation. I want the other faults that this class detects to be reported in the same manner.

Take a schema with "required": ["host", 5]. Under `RequiredRule::All`, the loop accepts "host", then `TextOf` is applied to 5 and throws "Invalid JSON". Constructing that exception logs its code, its message and a backtrace, none of which mentions "required". With the new code the log first gets `Schema key "required" must hold strings, but element 1 is a number`, and then the same exception follows. Elements are counted from 0, so element 1 is the 5.

A second example is a property with "vital": "yes". Today `IsTrue(Keyword::Vital)` finds a value that is not null and calls `GetBool` on a string, which throws. After the change it logs `Schema key "vital" must be a boolean, but is a string` and throws the same exception. With "vital": true or "vital": false the result is that boolean, as before, and an absent keyword still gives false.

I considered putting the explanation into the exception by calling `ThrowPlatformFailure` with a composed message. That would be easier for a caller to display, but the contract of SchemaNode promises the text "Invalid JSON", and callers or tests may probably rely on it. A log line ahead of the unchanged exception gives the schema's author the information without altering what callers catch.

The other tempting place is `Find`, which every keyword passes through and where one table of expected types could serve them all. It is the wrong place, because `Find` does not know how its result will be used. `IsMarked` deliberately accepts a value of any type and returns true only for true, so a check in `Find` would either reject or complain about values that are tolerated today. The contract also says that what is never read may be anything. So I check at the point where a value is actually read as a boolean, an object, a list or a text. Callers that take a value from `Find` and interpret it themselves keep their own behaviour.

The shared part is small. `ThrowMisfit` takes the key, the wanted type and the found type, logs them at error priority and calls `ThrowInvalidJson`. `ListOf` uses it for values that must be arrays. `ElementText` has its own message, because for a long "enum" or "required" the position is what helps most. The type names come from an array indexed by `rapidjson::Type`, in the same style as `kKeywordNames`. Both boolean types map to "a boolean", because false and true are separate types in RapidJSON. A `static_assert` ties the length of the array to the last type, `kNumberType`.

Order matters in `Required`. I keep the element check inside the loop instead of validating the whole list up front, so names before a bad one are still passed to `Enforces` first. `names` is a local vector and is stored in `enforced` only after the loop, so a throw leaves nothing half cached, and a second request fails in the same way. The same holds for `Property`: the check for an object comes before `properties_.emplace`, so `properties_` stays empty when "properties" is, say, an array.

The union tag has two distinct faults. An "optionDependency" with a string "name" but no "value" already throws explicitly, and one whose "value" is a string throws in `TextsOf`. Both now report under the key "optionDependency/value", with "missing" or the actual type as what was found. I use that path because a bare "value" could be mistaken for an ordinary property of the schema. An "optionDependency" without a string "name" remains no union at all and logs nothing new.

A node that is not an object is a separate case. `ReadKeywords` calls `GetObject` on it, and at that point there is no keyword to name, so the line only says that a node of the schema must be an object and gives its actual type. The check stays in `ReadKeywords` and not where a child node is created, since a child that nobody looks into must not start failing. The messages also do not say which property a node belongs to, because a node does not know its own name. The key and the type still narrow the search considerably.

Well-formed schemas pay one type test per read and produce no extra lines. The messages contain key names, positions and type names, never the offending value, so a log line cannot grow with the contents of the schema. Faulty schemas log one more line each time the fault is met, which is acceptable next to the exception's own output.

Tests should pin both halves: the exception still has code 2000 and the text "Invalid JSON", and the log holds the expected line. A file added with `AddFileLogger` receives error lines, so a test can read it back. I would cover "properties" as an array, "required" as a string and with a number at position 1, "enum" with a boolean element, a numeric "pattern", "vital" as a string, and a union tag with a missing and with a textual "value". One more case should show that `IsMarked` still returns false for a string without throwing.

@@ -3,8 +3,9 @@
  * node's members once and keep a pointer for each known keyword. Child nodes for properties and
  * items, the required lists for each rule, the enum texts, the compiled pattern and the union tag
  * are each built on first request and kept in the node. A null keyword or property value is logged
- * and treated as absent. CollectOptionTagNames works apart from this, walking a raw schema for
- * union tag names.
+ * and treated as absent. A value that is read here and has the wrong type is described in the log
+ * before "Invalid JSON" is thrown. CollectOptionTagNames works apart from this, walking a raw
+ * schema for union tag names.
  */
 #include "validation/schema_node.h"
 
@@ -38,9 +39,46 @@
   return true;
 }
 
-TextSet TextsOf(const JsonValue& list) {
+// Indexed by rapidjson::Type.
+constexpr const char* kTypeNames[] = {
+    "null", "a boolean", "a boolean", "an object", "an array", "a string", "a number",
+};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(rapidjson::kNumberType) + 1);
+
+std::string_view NameOf(Keyword keyword) {
+  return kKeywordNames[IndexOf(keyword)];
+}
+
+const char* TypeNameOf(const JsonValue& value) {
+  return kTypeNames[value.GetType()];
+}
+
+// Logs which key of the schema is wrong, then fails as reading its value would.
+[[noreturn]] void ThrowMisfit(std::string_view key, const char* wanted, const char* found) {
+  CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Schema key \"%s\" must be %s, but is %s", std::string(key).c_str(),
+                wanted, found);
+  ThrowInvalidJson();
+}
+
+// Returns `value` once it is known to be an array.
+const JsonValue& ListOf(std::string_view key, const JsonValue& value) {
+  if (!value.IsArray()) ThrowMisfit(key, "an array", TypeNameOf(value));
+  return value;
+}
+
+// Returns the text of `element`, which stands in `list`; positions in the log count from 0.
+std::string_view ElementText(std::string_view key, const JsonValue& list, const JsonValue& element) {
+  if (!element.IsString()) {
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "Schema key \"%s\" must hold strings, but element %zu is %s",
+                  std::string(key).c_str(), static_cast<size_t>(&element - list.Begin()), TypeNameOf(element));
+    ThrowInvalidJson();
+  }
+  return TextOf(element);
+}
+
+TextSet TextsOf(std::string_view key, const JsonValue& list) {
   TextSet texts;
-  for (const JsonValue& text : list.GetArray()) texts.insert(TextOf(text));
+  for (const JsonValue& text : ListOf(key, list).GetArray()) texts.insert(ElementText(key, list, text));
   return texts;
 }
 
@@ -60,6 +98,11 @@
 }  // namespace
 
 void SchemaNode::ReadKeywords() {
+  if (!node_.IsObject()) {
+    CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "A node of the schema must be an object, but is %s",
+                  TypeNameOf(node_));
+    ThrowInvalidJson();
+  }
   for (const auto& member : node_.GetObject()) {
     for (size_t i = 0; i < kKeywordCount; ++i) {
       // Keeps the first member with each name, so a repeated keyword is read from its first
@@ -81,9 +124,10 @@
 
 bool SchemaNode::IsTrue(Keyword keyword) {
   const JsonValue* value = Find(keyword);
-  // GetBool expects a boolean value, while IsMarked accepts any value and returns true only for
-  // true.
-  return value != nullptr && value->GetBool();
+  if (value == nullptr) return false;
+  // Only a boolean will do here, while IsMarked accepts any value and returns true only for true.
+  if (!value->IsBool()) ThrowMisfit(NameOf(keyword), "a boolean", TypeNameOf(*value));
+  return value->GetBool();
 }
 
 bool SchemaNode::IsMarked(Keyword keyword) {
@@ -95,6 +139,7 @@
   const JsonValue* properties = Find(Keyword::Properties);
   if (properties == nullptr) return nullptr;
   if (!properties_.has_value()) {
+    if (!properties->IsObject()) ThrowMisfit(NameOf(Keyword::Properties), "an object", TypeNameOf(*properties));
     // The member index and child slots are built once, sized to the member count, so each child
     // sits at its property's position.
     properties_.emplace(*properties);
@@ -121,8 +166,10 @@
   if (enforced.has_value()) return *enforced;
   std::vector<std::string_view> names;
   if (const JsonValue* required = Find(Keyword::Required)) {
-    for (const JsonValue& name : required->GetArray()) {
-      if (Enforces(rule, TextOf(name))) names.push_back(TextOf(name));
+    const std::string_view key = NameOf(Keyword::Required);
+    for (const JsonValue& element : ListOf(key, *required).GetArray()) {
+      const std::string_view name = ElementText(key, *required, element);
+      if (Enforces(rule, name)) names.push_back(name);
     }
   }
   return enforced.emplace(std::move(names));
@@ -143,16 +190,18 @@
 const TextSet& SchemaNode::EnumTexts() {
   // Dereferences Find(Enum), so callers ask only after checking that the keyword is present, as
   // BrokenTextRule does.
-  if (!enumTexts_.has_value()) enumTexts_ = TextsOf(*Find(Keyword::Enum));
+  if (!enumTexts_.has_value()) enumTexts_ = TextsOf(NameOf(Keyword::Enum), *Find(Keyword::Enum));
   return *enumTexts_;
 }
 
 const Pattern& SchemaNode::CompiledPattern() {
   if (pattern_ != nullptr) return *pattern_;
+  const JsonValue& text = *Find(Keyword::Pattern);
+  if (!text.IsString()) ThrowMisfit(NameOf(Keyword::Pattern), "a string", TypeNameOf(text));
   std::string reason;
   // Compiled once; on failure the reason is logged and "Invalid JSON" is thrown, so a bad pattern
   // fails the validation.
-  pattern_ = Pattern::Get(std::string(TextOf(*Find(Keyword::Pattern))), &reason);
+  pattern_ = Pattern::Get(std::string(TextOf(text)), &reason);
   if (pattern_ == nullptr) {
     CSLogger::Log(CSLogger::LOG_PRIORITY_ERROR, "A pattern of the schema cannot be used: %s", reason.c_str());
     ThrowInvalidJson();
@@ -168,8 +217,10 @@
   if (name == nullptr) return nullptr;
   if (!union_.has_value()) {
     const JsonValue* allowed = FindValue(*dependency, "value");
-    if (allowed == nullptr) ThrowInvalidJson();
-    union_ = UnionTag{TextOf(*name), TextsOf(*allowed)};
+    // Logged with its parent, since "value" alone could be any property.
+    constexpr std::string_view kAllowedKey = "optionDependency/value";
+    if (allowed == nullptr) ThrowMisfit(kAllowedKey, "an array", "missing");
+    union_ = UnionTag{TextOf(*name), TextsOf(kAllowedKey, *allowed)};
   }
   return &*union_;
 }
